Every HttpUtils binding repeats its own copy of the argument validation, with hand-written slot numbers. The number of the slot that must be empty has to be kept in step with the argument list by hand, and a slip there compiles without complaint while it rejects valid calls or tests the wrong slot. Please rework the validation so that a binding states only which arguments it takes, and the slot positions follow from that. Scripts must notice nothing: the same calls are accepted, the same calls are rejected, and the error messages keep their present wording.

All five bindings open with the same block. They declare a tolua_Error, test slot 1 with tolua_isusertable against "HttpUtils", test each argument slot for its type, and test with tolua_isnoobj that nothing follows. If any test fails, they call tolua_error with a message that carries the binding's name and return 0. Only the message, the types and the slot numbers differ between the five copies.

The slot numbers are the weak part. sendNetData takes two strings, so it tests slots 2 and 3 and then expects slot 4 to be empty. isRegistedProtocol takes one string, so it tests slot 2 and expects slot 3 to be empty. The last number is always the argument count plus two, but nothing in the code expresses that. If someone adds a third argument and leaves the 4 in tolua_isnoobj, the code still compiles, and the binding then refuses every call that passes the new argument.

I want each binding to state the one thing that is specific to it, which is the ordered list of its argument kinds. The rest can be derived from that list. Two kinds are enough for these bindings: a string, tested with tolua_isstring, and a Lua function, tested with toluafix_isfunction and the "LUA_FUNCTION" type name. A scoped enum with those two values, ArgKind, describes them, and checkArg maps a kind to the matching test with the same parameters as today.

checkCall then walks the list. It starts at slot 1 with the class table test, moves forward one slot for each kind, and finally asks for an empty slot directly after the last argument it tested. The order is the same as in the present conditions: class table first, arguments from left to right, and the empty slot last.

That order matters because the tests share one tolua_Error, and tolua_error reports from it. The present || chains stop at the first failure, so err describes that failure. I keep this by writing ok = ok && checkArg(...) in the loop. Once ok is false, checkArg is no longer called, slot no longer advances, and err is not touched again. The tolua_isnoobj test sits behind ok && for the same reason.

Take HttpUtils:sendNetData("login", "{}", "extra"). Slot 1 holds the class table, slots 2 and 3 hold strings, and slot 4 holds "extra". Today the first three tests pass and tolua_isnoobj(L, 4, &err) fails, so the error uses "#ferror in function 'sendNetData'.". With the list {ArgKind::String, ArgKind::String}, slot goes from 1 to 3 and the final test looks at slot + 1, which is 4. The same test fails on the same slot and the same message goes to tolua_error.

Now take a script that writes a dot instead of a colon, HttpUtils.isRegistedProtocol("login"). Slot 1 now holds the string "login". Today tolua_isusertable fails and the chain stops there. In the new form ok is false before the loop begins, the single ArgKind::String entry is skipped by the short circuit, and err still describes slot 1.

I considered passing only the binding's name and building the message inside checkCall. The obvious tool would be lua_pushfstring, but it leaves its result on the Lua stack. When a script omits an argument, the failing slot is just past the top of the stack, so the pushed message could land in exactly that slot. tolua_error probably looks up the type of the offending slot, and it would then describe the message instead of a missing value. Passing the whole literal avoids this, and the text at each binding stays as it is.

A macro would also remove the repetition, but it would hide the return inside itself and would still need a way to count arguments. A string of type letters would be shorter, yet a wrong letter would only show up at run time. With std::initializer_list<ArgKind> a misspelt kind does not compile, and the only cost is one standard header. The list and the enum have no destructor work to do, so it is safe if tolua_error leaves checkCall by a Lua error instead of returning.

I keep the bool result and the return 0 in the bindings, because the present code also returns after tolua_error. The note about tolua_isusertable and about nil passing tolua_isstring now belongs to the shared check, so it moves there, and the comment at the top has to say that the bindings list their kinds for checkCall. The nil behaviour itself does not change: a nil tag still passes the check. In registerNetRecvScriptHandler the later test of tag and HttpUtils::recvCommand() remains where it is, before toluafix_ref_function takes an id.

What the bindings read afterwards still uses explicit slots, such as tolua_tostring(L, 2, nullptr). I leave those alone. Reading the values through the same list would need templates that turn kinds into C++ types, and the function argument needs its own handling because no id may be taken before the remaining checks are done. That would be a lot of machinery for five short functions.

A test should call each binding from Lua with a correct argument list, with one argument too few, with one too many, and with a dot in place of the colon. The last three must raise an error that contains the binding's name. For registerNetRecvScriptHandler it should also pass a string such as "onLogin" in slot 3, which must be rejected by the function test, and for the string slots it should pass nil, which must still get through the check. Comparing the full error texts before and after the rework would show that err still describes the first failing slot.

@@ -1,11 +1,14 @@
 /*
  * Exposes HttpUtils to Lua scripts through tolua++ bindings. Each binding runs the same path: it
- * checks that slot 1 is the class itself, that the next slots hold the expected types and that
- * nothing follows them, then reads the arguments and forwards them to a static HttpUtils call. A
- * failed check raises a Lua error that carries the binding's name. The functions become visible to
- * scripts once lua_register_HttpUtils has put them in the class table.
+ * lists the kinds of its arguments for checkCall, which tests that slot 1 is the class itself, that
+ * the next slots hold those kinds and that nothing follows them. The binding then reads the
+ * arguments and forwards them to a static HttpUtils call. A failed check raises a Lua error that
+ * carries the binding's name. The functions become visible to scripts once lua_register_HttpUtils
+ * has put them in the class table.
  */
 #include "lua/LuaHttpUtils.h"
+
+#include <initializer_list>
 
 #include "lua.hpp"
 #include "tolua++.h"
@@ -15,53 +18,66 @@
 
 namespace {
 
+// What a binding can ask for in one argument slot.
+enum class ArgKind { String, Function };
+
+// A nil also passes tolua_isstring, in which case tolua_tostring hands on a null pointer.
+bool checkArg(lua_State* L, int slot, ArgKind kind, tolua_Error* err)
+{
+    switch (kind) {
+    case ArgKind::String:
+        return tolua_isstring(L, slot, 0, err) != 0;
+    case ArgKind::Function:
+        return toluafix_isfunction(L, slot, "LUA_FUNCTION", 0, err) != 0;
+    }
+    return false;
+}
+
 // The object slot is tested with tolua_isusertable, not tolua_isusertype, because the methods are
-// static: scripts call them on the class table, so the real arguments begin at slot 2. A nil also
-// passes tolua_isstring, in which case tolua_tostring hands on a null pointer.
+// static: scripts call them on the class table, so the real arguments begin at slot 2. Testing
+// stops at the first failure, so that err still describes it when tolua_error reads it. Nothing may
+// be pushed before that: a missing argument's slot lies just above the top of the stack.
+bool checkCall(lua_State* L, const char* message, std::initializer_list<ArgKind> kinds)
+{
+    tolua_Error err;
+    int slot = 1;
+    bool ok = tolua_isusertable(L, slot, "HttpUtils", 0, &err) != 0;
+    for (ArgKind kind : kinds)
+        ok = ok && checkArg(L, ++slot, kind, &err);
+    if (ok && tolua_isnoobj(L, slot + 1, &err))
+        return true;
+    tolua_error(L, message, &err);
+    return false;
+}
+
 int tolua_Game2Lua_HttpUtils_sendNetData00(lua_State* L)
 {
-    tolua_Error err;
-    if (!tolua_isusertable(L, 1, "HttpUtils", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-        !tolua_isstring(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
-        tolua_error(L, "#ferror in function 'sendNetData'.", &err);
+    if (!checkCall(L, "#ferror in function 'sendNetData'.", {ArgKind::String, ArgKind::String}))
         return 0;
-    }
     HttpUtils::sendNetData(tolua_tostring(L, 2, nullptr), tolua_tostring(L, 3, nullptr));
     return 0;
 }
 
 int tolua_Game2Lua_HttpUtils_isRegistedProtocol00(lua_State* L)
 {
-    tolua_Error err;
-    if (!tolua_isusertable(L, 1, "HttpUtils", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-        !tolua_isnoobj(L, 3, &err)) {
-        tolua_error(L, "#ferror in function 'isRegistedProtocol'.", &err);
+    if (!checkCall(L, "#ferror in function 'isRegistedProtocol'.", {ArgKind::String}))
         return 0;
-    }
     tolua_pushboolean(L, HttpUtils::isRegistedProtocol(tolua_tostring(L, 2, nullptr)));
     return 1;
 }
 
 int tolua_Game2Lua_HttpUtils_registerNetRecvScriptCallback00(lua_State* L)
 {
-    tolua_Error err;
-    if (!tolua_isusertable(L, 1, "HttpUtils", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-        !tolua_isstring(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
-        tolua_error(L, "#ferror in function 'registerNetRecvScriptCallback'.", &err);
+    if (!checkCall(L, "#ferror in function 'registerNetRecvScriptCallback'.", {ArgKind::String, ArgKind::String}))
         return 0;
-    }
     HttpUtils::registerNetRecvScriptCallback(tolua_tostring(L, 2, nullptr), tolua_tostring(L, 3, nullptr));
     return 0;
 }
 
 int tolua_Game2Lua_HttpUtils_registerNetRecvScriptHandler00(lua_State* L)
 {
-    tolua_Error err;
-    if (!tolua_isusertable(L, 1, "HttpUtils", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-        !toluafix_isfunction(L, 3, "LUA_FUNCTION", 0, &err) || !tolua_isnoobj(L, 4, &err)) {
-        tolua_error(L, "#ferror in function 'registerNetRecvScriptHandler'.", &err);
+    if (!checkCall(L, "#ferror in function 'registerNetRecvScriptHandler'.", {ArgKind::String, ArgKind::Function}))
         return 0;
-    }
     const char* tag = tolua_tostring(L, 2, nullptr);
     // Where nothing would hold it (a nil tag, no command), no handler id is taken.
     if (!tag || !HttpUtils::recvCommand())
@@ -74,12 +90,8 @@
 
 int tolua_Game2Lua_HttpUtils_unregisterProtocolCallback00(lua_State* L)
 {
-    tolua_Error err;
-    if (!tolua_isusertable(L, 1, "HttpUtils", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-        !tolua_isnoobj(L, 3, &err)) {
-        tolua_error(L, "#ferror in function 'unregisterProtocolCallback'.", &err);
+    if (!checkCall(L, "#ferror in function 'unregisterProtocolCallback'.", {ArgKind::String}))
         return 0;
-    }
     HttpUtils::unregisterProtocolCallback(tolua_tostring(L, 2, nullptr));
     return 0;
 }
